When a painting test fails in a headless run, there is no way to look at what `Pinte` painted, because the image exists only in memory. Let whoever runs the tests name a folder in the environment variable `QX_TEST_IMAGENS` and find each image painted by `Pinte` there as a PNG, named after the test that made it. Without the variable, nothing should be written.

`Pinte` creates an ARGB image the size of the surface, paints the surface into it and returns it. Nothing else keeps those pixels, so a test that compares them can say that they differ, but nobody can see how. The test binaries normally run headless, so there is no window to look at either. Today the way around this is a temporary save call in the test and a rebuild, which is awkward when the failure happens on another machine.

An environment variable suits this better than a new parameter or a second painting function. A parameter would have to be passed at the call sites, and so would need a rebuild again, whereas the variable reaches every `Pinte` call in a binary that is already built. The program already has a switch of this sort in `QX_CAMINHO_SIMPLES`, which selects the plain paint. The signature and the returned image stay as they are, so existing tests need no change.

The file name has to tell the images apart. I build it from the application name, the current test function and the data tag if there is one, followed by a counter that starts at 001 in each process. Several calls in one test therefore get separate files, and an identical run writes the same names again, which makes two folders easy to compare. Data tags are free text and may hold a slash, so any character that is neither a letter, a digit nor a hyphen becomes an underscore. Two tags that become equal this way are still separated by the counter. Outside a running test the function and the tag are null and are simply left out.

Take a binary named `test_pintura` whose function `bordas` paints with the data tag `zoom 1/2`. Under the present lines the image is returned and no file appears, whatever the environment holds. With `QX_TEST_IMAGENS=/tmp/pinturas` and this as the first paint of the process, the new lines also write `/tmp/pinturas/test_pintura-bordas-zoom_1_2-001.png`, creating the folder if necessary. With the variable unset or empty, `GuardeImagem` returns before it touches the disk or advances the counter.

Saving must not influence a test's outcome, so a folder that cannot be created or a file that cannot be written only gives a line on stderr with the path, and the image is still returned. I also call `painter.end()` before saving, so that the file is written from a finished image and not while a painter is still active on it. A test could set the variable to a temporary folder, call `Pinte` twice and check that two files exist and that each loads with the size of the surface. It should also check that clearing the variable leaves the folder unchanged.

@@ -59,6 +59,28 @@
     e.Botoes = botoes;
     return e;
 }
+
+// Keeps a painted image as a PNG in the folder that QX_TEST_IMAGENS names, since a headless run shows
+// nothing on a screen. Without the variable nothing is written. A failure to write is only reported:
+// it never changes the outcome of the test.
+void GuardeImagem(const QImage& imagem) {
+    const QString pasta = qEnvironmentVariable("QX_TEST_IMAGENS");
+    if (pasta.isEmpty()) return;
+    static int numero = 0;
+    QString nome = QCoreApplication::applicationName();
+    // Both are null outside a running test, and the tag also in a test without data rows.
+    for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (parte) nome += QStringLiteral("-") + QString::fromUtf8(parte);
+    // Data tags are free text and may hold separators or other characters unfit for a file name.
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    // The number tells apart the images of one test; it restarts with the process, so an identical run
+    // writes the same names again.
+    nome += QStringLiteral("-%1.png").arg(++numero, 3, 10, QLatin1Char('0'));
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (!QDir().mkpath(pasta) || !imagem.save(arquivo))
+        std::fprintf(stderr, "QX_TEST_IMAGENS: erro ao gravar %s\n", qPrintable(arquivo));
+}
 } // namespace
 
 void Pressione(TSuperficie& s, QPoint p, Qt::KeyboardModifiers mod, Qt::MouseButton botao) {
@@ -107,6 +129,9 @@
     QImage imagem(s.Width(), s.Height(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&imagem);
     s.Pinte(painter, QRect(0, 0, s.Width(), s.Height()));
+    // Ended here so that the image is finished before it is saved.
+    painter.end();
+    GuardeImagem(imagem);
     return imagem;
 }
 
